When unpacking a sound fails partway, for example because the disk fills up or the bank cannot be read, the half-written partial file stays in the temporary directory. Its name holds the process id, so later runs do not normally reuse it and such leftovers pile up. The reason given can also be wrong: a read the system refuses is reported as a bank that is too short, and a failed status query as "it is not a file". A sound that fails to unpack should leave no partial file behind, and these messages should give the system's own reason. Sounds finished before the failure stay in place.

CopyEntry writes each entry to a partial file, whose name is the target followed by ".part" and the process id, and renames it once it is complete. That keeps half-written sounds away from the real name. What it does not do is clean up. Once the partial file has been created, there are five ways to fail: the seek, the fread, the fwrite, the final fclose and the rename. Only the rename branch calls std::remove on the partial file.

The other four throw EInOutError and let TFile close the stream, if it is still open. Closing is all that TFile does, so the file itself stays on disk. The process id makes this worse over time, because the next run normally has a different id, so it writes a different partial name and does not overwrite the old leftover. The likeliest trigger is a full disk, which is also when a stray file of up to the entry's size hurts most.

The second weakness is in the reasons. A short fread has two causes, the end of the file or a read error, and the present code assumes the first one in both places where it reads. CopyEntry says that the bank ends inside the entry, and ReadSoundBank says that the file is shorter than its 4340-byte header. A player with a failing disk or a dropped network mount is told that the sound file is damaged, and may replace a file that is fine.

OpenForReading has a smaller version of the same mistake. It joins a failed fstat and a failed S_ISREG check in one condition and answers "it is not a file" for both. When fstat itself fails, the mode has not been learned, so that answer is a guess. The open and fdopen failures in the same function already return the text from strerror, so fstat should do so too.

For the cleanup, the smallest step would be to copy the rename branch's pattern into the other four: save errno, remove the file, then throw. I do not want that, because it repeats the same lines five times and the next failure path somebody adds can forget them again. The file already trusts a destructor to close streams through TFile, so the natural extension is an owner for the partial file as a whole. I call it TPartFile. It holds the target, the partial name and the stream, and its destructor removes the file unless Finish has succeeded.

This also simplifies the handling of errno. In the rename branch, errno has to be saved because std::remove runs before the exception is built. With the owner, the EInOutError is fully constructed from strerror(errno) first, and only then does unwinding run the destructor. Whatever the destructor does to errno can no longer reach the message, so Finish can throw directly.

The constructor needs some care. If fopen fails, it throws, and C++ does not run the destructor of an object whose constructor threw. That is what I want here: with no stream, this process has created nothing under that name, and removing whatever stands there would be wrong. The members are initialised in declaration order, so Part has to be declared before Out, which opens it. Copying is deleted, because two owners of one partial file would remove it twice.

In the destructor, the stream is closed before the file is removed. Closing may flush buffered bytes and fail again on a full disk, but that result no longer matters, since the file is about to go. If Finish fails at its fclose, release() has already emptied Out, so the later reset() does nothing and the stream is not closed twice. Finished becomes true only after the rename, so a failed rename is cleaned up by the same route as everything else.

Take an entry of 70000 bytes, which is copied as 30720, 30720 and 8560 bytes, and a disk that fills up during the second chunk. Under the present lines, the caller gets an EInOutError for "write" with the partial path and "No space left on device", and the partial file stays with whatever reached the disk. Under the new lines, the caller gets the same operation, path and reason, and the partial file is gone by the time the exception leaves CopyEntry.

For the reasons, I ask std::ferror after a short fread. Suppose the header read fails with EIO. Today ReadSoundBank returns "Sound file is damaged: it is shorter than its 4340-byte header." With the change it returns "Sound file cannot be read: Input/output error." A bank of 100 bytes sets no error flag, so it still gets the damaged message word for word. In both places I copy errno right after fread, before any string is built, so that nothing in between can disturb it.

The "Sound file cannot be read" sentence is now needed twice in ReadSoundBank, so I give it a small helper, Unreadable, next to Damaged. The text for a failed open stays identical. In CopyEntry, the short-read exception keeps "read" as its operation and the bank's path as its path, and "the bank ends inside" remains the reason when the bank really has become shorter. Only the reason for a genuine read error differs.

I considered going further and unpacking every entry to partial files before renaming any of them, so that a failure would leave the directory untouched. The comment in ExtractSounds says that the entries already written stay in place, and callers or tests may rely on that. It would also need all the partial files on disk at once, and two entries with the same name would collide on one partial name. Cleaning up only the failing entry solves the problem without those costs. I extend that comment so it covers the partial file as well.

Callers need no adjustment. The game and the tests call ReadSoundBank, ExtractSounds and BuildSoundPaths with the same signatures, and a successful unpack creates, fills and renames the files exactly as before. What a caller can notice is limited to the failures: no leftover partial file, and a truer reason when a read or the status query fails.

A test can pin the cleanup without a full disk. It reads a valid bank, truncates the file inside a later entry, and calls ExtractSounds. It should expect an EInOutError whose Operation is "read", find the earlier entries in the directory, and find no name containing ".part". A second case puts a non-empty directory where an entry's file belongs, so the rename fails, and checks the same absence. Genuine read errors are hard to provoke portably, so I would leave those branches to review unless the tests already have a way to inject them.

@@ -26,6 +26,11 @@
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
 std::string Damaged(const std::string& problem) { return "Sound file is damaged: " + problem + "."; }
+
+// For a bank the system will not open or read, which says nothing about what the bank holds.
+std::string Unreadable(const std::string& problem) {
+  return "Sound file cannot be read: " + problem + ".";
+}
 
 std::string EntryText(int k) { return "entry " + std::to_string(k); }
 
@@ -54,7 +59,12 @@
   // O_NONBLOCK lets a FIFO's open return at once; the S_ISREG check then refuses it.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::strerror(errno);
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return "it is not a file";
   }
@@ -68,12 +78,53 @@
   return {};
 }
 
-void CopyEntry(std::FILE* bank, const TSoundBank& sound, int k, const std::string& target) {
+// The partial file an entry is unpacked to before it takes its own name. Unless Finish has
+// succeeded, the destructor closes and removes it, so a failed entry leaves no partial file behind.
+class TPartFile {
+public:
   // The process id in the name keeps two instances unpacking at once from writing the same partial
   // file.
-  const std::string part = target + ".part" + std::to_string(getpid());
-  TFile out(std::fopen(part.c_str(), "wb"));
-  if (!out) throw EInOutError("create", part, std::strerror(errno));
+  explicit TPartFile(const std::string& target)
+      : Target(target),
+        Part(target + ".part" + std::to_string(getpid())),
+        Out(std::fopen(Part.c_str(), "wb")) {
+    // This throw skips the destructor: without a stream there is no file of ours to remove.
+    if (!Out) throw EInOutError("create", Part, std::strerror(errno));
+  }
+  ~TPartFile() {
+    if (Finished) return;
+    // Whether the last bytes still reach the disk does not matter for a file about to go.
+    Out.reset();
+    std::remove(Part.c_str());
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, Out.get()) != size)
+      throw EInOutError("write", Part, std::strerror(errno));
+  }
+
+  // Closes the complete file and renames it to its target.
+  void Finish() {
+    // release() hands the stream to fclose so TFile does not close it again; fclose's result
+    // catches a failed final flush.
+    if (std::fclose(Out.release()) != 0) throw EInOutError("write", Part, std::strerror(errno));
+    // Renamed into place whole, so another running instance never meets a half-written sound.
+    if (std::rename(Part.c_str(), Target.c_str()) != 0)
+      throw EInOutError("rename", Target, std::strerror(errno));
+    Finished = true;
+  }
+
+private:
+  const std::string Target;
+  const std::string Part;
+  TFile Out;  // declared after Part, the name it is opened under
+  bool Finished = false;
+};
+
+void CopyEntry(std::FILE* bank, const TSoundBank& sound, int k, const std::string& target) {
+  TPartFile out(target);
   // Each entry is read from its own offset, so the copy does not depend on where the previous read
   // stopped.
   if (fseeko(bank, sound.EntryOffsets[k], SEEK_SET) != 0)
@@ -82,22 +133,18 @@
   while (remaining > 0) {
     // An entry of 70000 bytes is copied as 30720, 30720 and 8560 bytes.
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(remaining, CopyBufferSize));
-    // A short read means the bank is shorter than its checked size at this point.
-    if (std::fread(CopyBuffer.data(), 1, chunk, bank) != chunk)
-      throw EInOutError("read", sound.BankPath, "the bank ends inside " + EntryText(k));
-    if (std::fwrite(CopyBuffer.data(), 1, chunk, out.get()) != chunk)
-      throw EInOutError("write", part, std::strerror(errno));
+    if (std::fread(CopyBuffer.data(), 1, chunk, bank) != chunk) {
+      const int error = errno;
+      // Without a read error, a short read means the bank is shorter than its checked size at this
+      // point.
+      throw EInOutError("read", sound.BankPath,
+                        std::ferror(bank) ? std::string(std::strerror(error))
+                                          : "the bank ends inside " + EntryText(k));
+    }
+    out.Write(CopyBuffer.data(), chunk);
     remaining -= static_cast<std::int64_t>(chunk);
   }
-  // release() hands the stream to fclose so TFile does not close it again; fclose's result catches
-  // a failed final flush.
-  if (std::fclose(out.release()) != 0) throw EInOutError("write", part, std::strerror(errno));
-  // Renamed into place whole, so another running instance never meets a half-written sound.
-  if (std::rename(part.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    std::remove(part.c_str());
-    throw EInOutError("rename", target, std::strerror(error));
-  }
+  out.Finish();
 }
 
 }  // namespace
@@ -159,10 +206,14 @@
   struct stat status {};
   TFile file;
   if (const std::string problem = OpenForReading(bankPath, file, status); !problem.empty())
-    return "Sound file cannot be read: " + problem + ".";
+    return Unreadable(problem);
   std::array<std::uint8_t, BankHeaderSize> bytes;
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    const int error = errno;
+    // Only a bank that ends early is damaged; a failed read may have met a sound one.
+    if (std::ferror(file.get())) return Unreadable(std::strerror(error));
     return Damaged("it is shorter than its 4340-byte header");
+  }
   // Path and header are stored before the check, so a refused bank still leaves them filled.
   bank.BankPath = bankPath;
   bank.Header = DecodeBankHeader(bytes);
@@ -179,7 +230,7 @@
   if (const std::string problem = OpenForReading(bank.BankPath, file, status); !problem.empty())
     throw EInOutError("open", bank.BankPath, problem);
   // Entries are written in order; a throw stops the loop and leaves the entries already written in
-  // place.
+  // place, while TPartFile removes the partial file of the entry that failed.
   for (int k = 1; k <= bank.Header.Count; ++k)
     CopyEntry(file.get(), bank, k,
               (std::filesystem::path(tempDirectory) / bank.Header.Names[k]).string());
